Copying a set onto a different set that already holds the same pairs in the same order still replaces all of the target's strings. Key and value handles borrowed from the target go dead although its content has not changed, and the strings are created again for nothing. Such a copy should leave the target's strings in place, while still succeeding and leaving the target complete.

setdata_full_copy has a shortcut for one case only: when both handles resolve to the same record, it returns 1. For any other complete source it builds a fresh record, makes a new string for each key and value, releases the target's old strings and assigns the fresh record over the target. Nothing on that path looks at what the target held before. The header says that handles from the *_ref readers stay valid until the set is next initialised, cleared or destroyed, and it does not mention copying. A caller that refreshes a set with identical fields can therefore lose its borrowed handles without expecting it.

Take a target and a source that both hold lang=en and user=ann, each with capacity 2. Today the copy creates four strings, destroys four and returns 1, so a value handle borrowed for user beforehand no longer belongs to the target. With the new check the call also returns 1, but it creates and destroys no strings, and the borrowed handle still reads ann. If the source holds user=bob instead, the comparison fails at index 1 and the copy runs exactly as it does now, replacing both pairs.

I compare the whole set rather than keep individual strings that happen to match. Keeping single strings would make the fresh record share handles with the target, and the release after a failed string copy would then have to know which handles belong to which record. A comparison of the full set happens before anything is created, so ownership stays as simple as it is. The cost is at most two ustring_same_value calls per pair, and the comparison stops at the first difference. The comparison also goes after the test that refuses an incomplete source, so that refusal keeps its place.

Capacity needs care. A target initialised for 3 pairs may hold only the two pairs of a complete source with capacity 2. Today the fresh record takes its capacity from s->count, so the target ends up complete with capacity 2. I want the same outcome, so the helper ignores capacity and the early path sets t->capacity to the source's value. Without that assignment the target would keep capacity 3 and stay incomplete despite a result of 1. An uninitialised target should never match by accident: it should have count 0, while a complete source should have at least one pair, because the header limits capacity to 1 to 16.

A test should borrow a key and a value handle from the target, copy an equal but separate set onto it, and check that the same handles come back and still read the same text. A second case should start from the partly filled target with capacity 3 and check that its pairs can be read after the copy. A third should change one value, or swap two pairs, and check that the target takes the source's content. The failure result is unaffected whenever strings do have to be made, but an equal target no longer depends on any allocation succeeding.

@@ -25,6 +25,18 @@
 
 unit_flag internal_flag;
 rootclass_family<internal_record> internal_class;
+
+// True when both records hold equal pairs in the same order. Capacity is left out on purpose: a
+// partly filled record can hold the same pairs as a complete one, and the caller settles the
+// difference.
+bool internal_same_pairs(const internal_record* a, const internal_record* b) {
+  if (a->count != b->count) return false;
+  for (int32_t i = 0; i < a->count; ++i) {
+    if (!ustring_same_value(a->pairs[i].key, b->pairs[i].key)) return false;
+    if (!ustring_same_value(a->pairs[i].value, b->pairs[i].value)) return false;
+  }
+  return true;
+}
 
 // Frees the strings of the filled pairs and zeroes their handles. Capacity and the initialised
 // mark are left for the caller to set.
@@ -136,6 +148,14 @@
   // Tested before the same-handle case, so copying an incomplete set onto itself also fails.
   if (s->count != s->capacity) return 0;
   if (t == s) return 1;
+  // A target that already holds these pairs keeps its strings, so handles borrowed from it stay
+  // valid and nothing is allocated. It may have had room for more pairs; taking the source's
+  // capacity makes it complete. The source has at least one pair here, so an uninitialised target
+  // never matches.
+  if (internal_same_pairs(t, s)) {
+    t->capacity = s->capacity;
+    return 1;
+  }
   internal_record fresh{1, s->count, 0, {}};
   for (; fresh.count < s->count; ++fresh.count) {
     const internal_pair pair{internal_copy(s->pairs[fresh.count].key), internal_copy(s->pairs[fresh.count].value)};
@@ -149,8 +169,9 @@
       return 0;
     }
   }
-  // All copies exist now. The old strings go first, then plain assignment hands the new handles to
-  // the target; fresh has no destructor that would free them.
+  // All copies exist now. The old strings go first, and with them any handle borrowed from the
+  // target; then plain assignment hands the new handles to the target. fresh has no destructor
+  // that would free them.
   internal_release(t);
   *t = fresh;
   return 1;
